The text log and the console outputter misreport blocks whose size does not fit in 32 bits. A 3 GiB allocation prints a negative byte count, and freeing that block prints as an allocation of a smaller, unrelated size. These are the blocks people most want to find in a memory log. Text log and console outputter lines should give the true sizes and name a deallocation as one. Where a converted record can only hold 32-bit sizes, a size outside that range should become the nearest value that fits, so that its sign stays right. Lines for ordinary sizes must keep their wording.

The fault starts in convertMemoryCaptureToInfo. A capture carries a signed 64-bit _allocatedSize and an unsigned 64-bit _requestedSize, while MemoryAllocationInfo declares both as int32_t. The conversion is a plain static_cast<int32_t> on each, which on our compilers keeps the low 32 bits. Below 2 GiB nothing is lost. Beyond that, the value that reaches the printed line is a different number, and often one with a different sign.

The sign matters more than the magnitude, because formatMemoryInfo has no separate flag for the kind of record. It calls a record a deallocation when the requested size is 0 and the allocated size is negative, and it prints any other pair as an allocation. Once wrapping flips the sign of a deallocation's size, the line gives a wrong number and also describes the wrong event.

Take the deallocation of a 3 GiB block: the capture holds an allocated size of -3221225472 and a requested size of 0. The cast gives 1073741824, which is positive, so the test for a deallocation fails. The present code prints "1073741824 bytes allocated (0 bytes requested)". In the text outputter that line goes to the stream for frees, where a reader has no reason to expect an allocation.

The matching allocation is wrong in the other direction. If both sizes are 3221225472, both casts give -1073741824, and the line reads "-1073741824 bytes allocated (-1073741824 bytes requested)". A request of exactly 4 GiB is worse in its own way, because its low 32 bits are all zero and it is reported as 0 bytes requested.

The obvious cure is to widen the two fields of MemoryAllocationInfo, but that struct lives in the header and other code relies on it. The JSON outputter and the memory tracker both convert captures through this function, and the inspectable's test fills infos with it as well. I want a fix that stays inside this source file and leaves the declared types alone. The text and console outputters make that possible, since each still holds the original capture when it prints.

So I separate the sizes from the rest of the record. A small internal struct, RecordSizes, holds the allocated and requested sizes as long long. It can be filled from a capture at full width or from an info at the width the info has. The line formatter becomes formatRecord, which takes the thread, time, frame and pointers from the info and the two sizes from RecordSizes. The test for a deallocation is the same comparison as before, only made on the values in RecordSizes, which have not been narrowed when they come from a capture.

The two writers follow the same pattern. writeRecordToFile and writeRecordToDebugConsole take the sizes as an extra argument and otherwise do what the present functions do, including the error text when formatting returns a negative value. The public formatMemoryInfo, writeMemoryInfoToFile and outputMemoryInfoToDebugConsole keep their signatures and pass on the sizes found in the info. MemoryOutputterText::output and MemoryOutputterDebugConsole::outputAlloc pass the sizes of the capture instead. outputFree on the console delegates to outputAlloc, so it benefits without a change of behaviour of its own.

That leaves the callers that only have an info. They cannot get the exact size, but they need not get a misleading one either, so the conversion now saturates. A size above INT32_MAX becomes INT32_MAX, and a size below INT32_MIN becomes INT32_MIN. Of the two ways to lose information, saturation is the better one here: the sign survives, a large request can no longer collapse to 0, and a value sitting exactly at the limit is recognisable as a limit. This reaches every user of the converted sizes, so the JSON log presumably shows the limit value where it shows a wrapped number now. That follows from the type, and I accept it.

With the new code, the 3 GiB deallocation goes through sizesOfCapture as -3221225472 and 0. The test for a deallocation holds, and the text log and the console outputter print "3221225472 bytes freed". The allocation prints "3221225472 bytes allocated (3221225472 bytes requested)". If the tracker prints that same allocation from an info, the line says 2147483647 for both sizes, which is imprecise but has the right sign and the right kind.

One boundary deserves attention: an allocated size of exactly -2147483648. It fits in int32_t, so the conversion keeps it, but the present formatter negates it as an int, and the result does not fit in that type. Because formatRecord negates a long long, this now gives "2147483648 bytes freed" even when the size comes from an info. I therefore let saturation use the full int32_t range and do not cut it to a symmetric one. Every size that fits today converts to exactly the same value.

The requested size needs one more guard, because it is unsigned in the capture. A plain conversion to long long would turn something like the largest uint64_t into -1, which is the same kind of mistake one size up. sizesOfCapture cuts such a value to INT64_MAX. No real block has that size, but a record could in principle carry an absurd request, and a negative request should not appear in the line. The allocated size is already signed 64-bit, so it is copied as it is.

For ordinary records the text must not move, since people and scripts may well read these logs. The format strings differ only in the size conversions, %lld in place of %d, and those print the same digits for any value that fits in both types. The wording, the line end and the order of the other fields stay put. A requested size that is negative in a hand-built info also prints as before, because RecordSizes keeps it signed. The 1024-byte line buffer has ample room for the few extra digits.

I considered having the outputters patch the formatted text, or giving them their own copy of the format strings. Either would leave two descriptions of one line that could drift apart. With a single formatter that takes explicit sizes, the rule that separates a deallocation from an allocation exists once. The comment in outputFree that credits formatMemoryInfo with this decision has to name formatRecord instead, since the console path now calls that directly.

A test should convert captures with allocated sizes of 3221225472 and -3221225472 and expect 2147483647 and -2147483648 in the info. It should also run the text outputter over the same two records and look for the full byte counts, with "bytes freed" in the frees file. A third case can format an info whose allocated size is -2147483648 and whose requested size is 0. Finally, a small pair such as 40 allocated and 12 requested should still give "40 bytes allocated (12 bytes requested)", which pins down that everyday lines are untouched.

@@ -22,14 +22,51 @@
     stackResolver.resolveStackFrame(frame, static_cast<unsigned long>(address));
 }
 
+// The sizes of one record as its line prints them. They are kept apart from MemoryAllocationInfo,
+// whose 32-bit sizes cannot hold those of a block larger than 2 GiB.
+struct RecordSizes
+{
+    long long allocated;
+    long long requested;
+};
+
+RecordSizes sizesOfCapture(const MemoryAllocationCapture& capture)
+{
+    RecordSizes sizes;
+    sizes.allocated = capture._allocatedSize;
+    // The requested size is unsigned in the capture; one beyond the signed range is cut to the
+    // largest signed value, so it does not turn negative.
+    sizes.requested = capture._requestedSize < static_cast<uint64_t>(INT64_MAX)
+                          ? static_cast<long long>(capture._requestedSize)
+                          : INT64_MAX;
+    return sizes;
+}
+
+RecordSizes sizesOfInfo(const MemoryAllocationInfo& info)
+{
+    return RecordSizes{info._allocatedSize, info._requestedSize};
+}
+
+int32_t saturateToInt32(long long size)
+{
+    if (size > INT32_MAX)
+        return INT32_MAX;
+    if (size < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(size);
+}
+
 } // namespace
 
 void convertMemoryCaptureToInfo(const TimeResolver& timeResolver,
                                 const MemoryAllocationCapture& capture, MemoryAllocationInfo& info)
 {
     info._allocationId = capture._allocationId;
-    info._allocatedSize = static_cast<int32_t>(capture._allocatedSize);
-    info._requestedSize = static_cast<int32_t>(capture._requestedSize);
+    // A size outside the 32-bit range of the info becomes the nearest value in it. Wrapping could
+    // flip the sign, which tells a deallocation from an allocation, or turn a large request into 0.
+    const RecordSizes sizes = sizesOfCapture(capture);
+    info._allocatedSize = saturateToInt32(sizes.allocated);
+    info._requestedSize = saturateToInt32(sizes.requested);
     info._pointer = capture._pointer;
     info._returnedPointer = capture._returnedPointer;
     info._time = timeResolver.toSeconds(capture._time);
@@ -50,35 +87,40 @@
                       : 0;
 }
 
-int formatMemoryInfo(const MemoryAllocationInfo& info, char* buffer, size_t bufferSize)
+namespace
+{
+
+// Formats the record's line with the given sizes; the sizes held by the info are not read.
+int formatRecord(const MemoryAllocationInfo& info, const RecordSizes& sizes, char* buffer,
+                 size_t bufferSize)
 {
     const unsigned long pointer = reinterpret_cast<uintptr_t>(info._pointer);
     const unsigned long returned = reinterpret_cast<uintptr_t>(info._returnedPointer);
     // A deallocation is told by requested size 0 together with a negative allocated size, which is
     // printed negated: allocated -64 and requested 0 give "64 bytes freed". Any other pair prints
     // as an allocation.
-    if (info._requestedSize == 0 && info._allocatedSize < 0)
+    if (sizes.requested == 0 && sizes.allocated < 0)
         return sprintfSafe(buffer, bufferSize,
-                           "0x%lx (returned 0x%lx): %d bytes freed from thread %lu at %f (frame "
+                           "0x%lx (returned 0x%lx): %lld bytes freed from thread %lu at %f (frame "
                            "%lu)\n",
-                           pointer, returned, -info._allocatedSize,
+                           pointer, returned, -sizes.allocated,
                            static_cast<unsigned long>(info._thread), info._time,
                            static_cast<unsigned long>(info._frame));
     return sprintfSafe(buffer, bufferSize,
-                       "0x%lx (returned 0x%lx): %d bytes allocated (%d bytes requested) from "
+                       "0x%lx (returned 0x%lx): %lld bytes allocated (%lld bytes requested) from "
                        "thread %lu at %f (frame %lu)\n",
-                       pointer, returned, info._allocatedSize, info._requestedSize,
+                       pointer, returned, sizes.allocated, sizes.requested,
                        static_cast<unsigned long>(info._thread), info._time,
                        static_cast<unsigned long>(info._frame));
 }
 
-void writeMemoryInfoToFile(const MemoryAllocationInfo& info, const StackResolver& stackResolver,
-                           std::ofstream& out)
+void writeRecordToFile(const MemoryAllocationInfo& info, const RecordSizes& sizes,
+                       const StackResolver& stackResolver, std::ofstream& out)
 {
     char buffer[kLineBufferSize];
     // A negative result from sprintfSafe is taken as a failed format; the frames are still written
     // after the error text.
-    if (formatMemoryInfo(info, buffer, sizeof(buffer)) < 0)
+    if (formatRecord(info, sizes, buffer, sizeof(buffer)) < 0)
         out << "ERROR: sprintf_alloc_infos()";
     else
         out << buffer;
@@ -92,11 +134,11 @@
     }
 }
 
-void outputMemoryInfoToDebugConsole(const MemoryAllocationInfo& info,
-                                    const StackResolver& stackResolver)
+void writeRecordToDebugConsole(const MemoryAllocationInfo& info, const RecordSizes& sizes,
+                               const StackResolver& stackResolver)
 {
     char buffer[kLineBufferSize];
-    if (formatMemoryInfo(info, buffer, sizeof(buffer)) < 0)
+    if (formatRecord(info, sizes, buffer, sizeof(buffer)) < 0)
         fputs("ERROR: sprintf_alloc_infos()", stdout);
     else
         fputs(buffer, stdout);
@@ -111,6 +153,25 @@
     fflush(stdout);
 }
 
+} // namespace
+
+int formatMemoryInfo(const MemoryAllocationInfo& info, char* buffer, size_t bufferSize)
+{
+    return formatRecord(info, sizesOfInfo(info), buffer, bufferSize);
+}
+
+void writeMemoryInfoToFile(const MemoryAllocationInfo& info, const StackResolver& stackResolver,
+                           std::ofstream& out)
+{
+    writeRecordToFile(info, sizesOfInfo(info), stackResolver, out);
+}
+
+void outputMemoryInfoToDebugConsole(const MemoryAllocationInfo& info,
+                                    const StackResolver& stackResolver)
+{
+    writeRecordToDebugConsole(info, sizesOfInfo(info), stackResolver);
+}
+
 namespace memorylog
 {
 
@@ -188,7 +249,8 @@
 {
     MemoryAllocationInfo info;
     convertMemoryCaptureToInfo(*_timeResolver, capture, info);
-    writeMemoryInfoToFile(info, *_stackResolver, out);
+    // The sizes come from the capture, because those of the info are cut to 32 bits.
+    writeRecordToFile(info, sizesOfCapture(capture), *_stackResolver, out);
     // Each record is flushed, so the file stays current up to the last record even if stop is
     // never reached.
     out.flush();
@@ -230,12 +292,12 @@
 {
     MemoryAllocationInfo info;
     convertMemoryCaptureToInfo(*_timeResolver, capture, info);
-    outputMemoryInfoToDebugConsole(info, *_stackResolver);
+    writeRecordToDebugConsole(info, sizesOfCapture(capture), *_stackResolver);
 }
 
 void MemoryOutputterDebugConsole::outputFree(const MemoryAllocationCapture& capture)
 {
-    // Both kinds share one path, since formatMemoryInfo tells a deallocation from its sizes.
+    // Both kinds share one path, since formatRecord tells a deallocation from its sizes.
     outputAlloc(capture);
 }
 
